In the menu's shop, the lucky chest card gives its price and the everyday reward card gives a description, but neither shows what it can pay out. The five things a chest may hold, and the six possible everyday ring amounts, appear only in the notices that announce what was received. A player is asked to spend rings on a chest without seeing what could be inside. Both cards should show their possible outcomes beside the picture, readable at a glance and clear of the other card contents. The notices, prices and buttons should stay as they are.

The shop already knows everything a player would want to see before pressing either reward button. `BuildTimerCards` walks `kChestIcons` to build one notice per chest outcome, then asks `ShopManager::EverydayRings` for the amount behind each of six everyday notices. All of that goes to the panel root through `AddNotice`, and none of it reaches `chest` or `gift`. The chest card gets a price and a timer button, and the gift card gets a description and a timer button.

This matters more for the chest, because it costs rings. `AddPrice` prints `kLuckyChestPrice`, which is 250, and nothing near that number tells the player that the prize is a heart, a ring multiplier, a gem, a score multiplier or a magnet. The everyday reward is less pressing, but it has the same gap, and its amounts are just as available at build time.

The data should come from the same loops that make the notices. If I wrote a second list of prizes for the card, the two could drift apart, and the card would then promise something the chest does not pay. With one loop, entry `i` gives both the notice and the picture on the card. For the everyday reward I build the "+" text once per index and hand the same string to the card and to the notice.

Space decides the layout. A card is 340 by 370 units, with a 130-unit picture centred 80 units below the top edge. On the reward cards, the area under the picture is already taken by the name, then a price or a description, then the button. The free space is on either side of the picture, between 65 and 170 units from the centre line. Two columns centred at 118 units, holding boxes 90 units wide, cover 73 to 163 and so clear both the picture and the card's edge.

I considered a single row of prizes under the name, but that would mean moving the price and the description, and the two cards would stop lining up with the item cards. Shrinking the picture on these two cards has a similar cost. Filling the sides leaves every existing widget where it is. The picture's height becomes the constant `kPictureY`, still -80, so that `AddCard` and the columns cannot disagree about where the picture is.

The one piece of arithmetic is splitting a count into two columns. `PrizeOffset` gives the left column the larger half and centres each column on the picture. For the chest's five outcomes, index 0 lands at (-118, -38) and index 2 at (-118, -122), while indices 3 and 4 land at (118, -59) and (118, -101). For the six everyday amounts both columns have three rows, so index 3 sits at (118, -38) and index 5 at (118, -122). The lowest 40-unit box ends 142 units down, which is 8 units above the name.

Taking chest index 4 through both versions shows the difference. Today it produces the notice `LuckyChestItem4` with the magnet's icon and "+1", and the card gets nothing. Afterwards the same notice is made with the same arguments, and the card also gains a child called `PossiblePrize4` showing the magnet. For the everyday reward, an index whose amount is 100 would today give only a notice reading "+100", and would then also give a gold "+100" label on the gift card.

A few cases need care. The everyday loop has a bare 6, and the column split now needs the same number, so it becomes `kEverydayOutcomes`. The amounts appear in index order and I do not sort them, because the index is what ties a notice to its payout. If two indices ever paid the same amount, the card would show it twice, which is still a true list of the outcomes. The labels carry no ring icon because a 90-unit box has little room for one. The description's term probably mentions rings already, but its wording is worth checking.

Nothing changes for the menu scene, which calls `BuildShopPanel` with the canvas and its menu controller and uses the returned `ShopPanel`. The vectors `luckyChestItems` and `EverydayRewards` keep their sizes and order, and the notices keep their names. The new widgets sit well above the buttons, so they do not get in the way of a click.

A test should build the panel and check that `LuckyChestCard` has `PossiblePrize0` to `PossiblePrize4` with the sprites in the chest's order. It should also check that `EverydayRewardCard` has six labels, each reading "+" followed by `EverydayRings` for its index. Pinning the offsets of chest indices 2 and 3 would cover the point where the columns change over. Counting five chest notices and six everyday notices would confirm that the lists held by the manager are untouched.

@@ -5,7 +5,8 @@
  * buttons to that manager and store references in it. Item and video buttons call the manager by
  * operation name, while the chest and gift buttons go through a RewardTimerButton. The notices
  * announcing what was received hang from the panel root, outside the cards, and the manager keeps
- * references to them.
+ * references to them. The chest and the everyday reward also show on their cards, on either side
+ * of the picture, what they can pay.
  */
 #include <array>
 
@@ -31,6 +32,17 @@
 constexpr float kItemsRow = 0.597f;
 constexpr float kRewardsRow = 0.204f;
 const Vector2 kCardSize{340.0f, 370.0f};
+// The middle of a card's picture, measured from the card's top edge.
+constexpr float kPictureY = -80.0f;
+// What a reward card can pay stands in two columns, kPrizeColumn to the left and right of the
+// card's centre line. The picture reaches 65 units from that line and the card 170, so a prize of
+// kPrizeSize touches neither. Three rows end 142 units down, and the name begins at 150.
+constexpr float kPrizeColumn = 118.0f;
+constexpr float kPrizeStep = 42.0f;
+const Vector2 kPrizeSize{90.0f, 40.0f};
+const Vector2 kPrizeIconSize{40.0f, 40.0f};
+// The everyday reward's outcomes are indices 0 to 5 of ShopManager::EverydayRings.
+constexpr size_t kEverydayOutcomes = 6;
 // The chest's outcomes in the shop's order: heart, ring multiplier, gem, score multiplier, magnet.
 constexpr std::array<std::string_view, 5> kChestIcons{Sprites::kHeart, Sprites::kRingX2, Sprites::kGem,
                                                       Sprites::kDoubleScore, Sprites::kMagnet};
@@ -43,7 +55,7 @@
     // The backing gives up the pointer; clicks belong to the button that is added to the card
     // later.
     AddImage(card, Sprites::kPanel, kCard).raycastTarget = false;
-    AddIcon(card, "Icon", {0.5f, 1.0f}, {0.0f, -80.0f}, {130.0f, 130.0f}, icon);
+    AddIcon(card, "Icon", {0.5f, 1.0f}, {0.0f, kPictureY}, {130.0f, 130.0f}, icon);
     // An empty term leaves the name out: video cards pass {} and add a taller caption of their
     // own, also called "Name".
     if (!nameTerm.empty()) {
@@ -57,6 +69,29 @@
     AddIcon(card, "PriceIcon", {0.5f, 0.0f}, {-55.0f, 130.0f}, {50.0f, 50.0f}, currency);
     AddLabelAt(card, "Price", {0.5f, 0.0f}, {55.0f, 130.0f}, {150.0f, 56.0f}, std::move(amount), 44, kGold,
                TextAnchor::MiddleLeft);
+}
+
+// Where prize `index` of `count` sits, measured from the middle of the card's top edge. The first
+// half fills the left column from the top down and the rest the right one; with an odd count the
+// left column is one longer. Each column is centred on the picture.
+Vector2 PrizeOffset(size_t index, size_t count) {
+    const size_t leftRows = (count + 1) / 2;
+    const bool left = index < leftRows;
+    const size_t rows = left ? leftRows : count - leftRows;
+    const size_t row = left ? index : index - leftRows;
+    const float stepsUp = (static_cast<float>(rows) - 1.0f) / 2.0f - static_cast<float>(row);
+    return {left ? -kPrizeColumn : kPrizeColumn, kPictureY + stepsUp * kPrizeStep};
+}
+
+// One possible outcome of a reward card, as a small picture or as an amount of rings.
+void AddPrizeIcon(GameObject& card, size_t index, size_t count, std::string_view icon) {
+    AddIcon(card, "PossiblePrize" + std::to_string(index), {0.5f, 1.0f}, PrizeOffset(index, count), kPrizeIconSize,
+            icon);
+}
+
+void AddPrizeAmount(GameObject& card, size_t index, size_t count, std::string amount) {
+    AddLabelAt(card, "PossiblePrize" + std::to_string(index), {0.5f, 1.0f}, PrizeOffset(index, count), kPrizeSize,
+               std::move(amount), 28, kGold);
 }
 
 Button& AddCardButton(GameObject& card, std::string name, std::string captionTerm, Color color) {
@@ -152,8 +187,10 @@
     AddPrice(chest, Sprites::kRing, std::to_string(ShopManager::kLuckyChestPrice));
     AddTimerButton(chest, "LuckyChestButton", TimerButtonID::RewardButton, menu);
     // Index i stands for the same outcome in both lists: entry 0 is the heart's notice and entry 4
-    // the magnet's. Reordering kChestIcons therefore reorders the notices the manager holds.
+    // the magnet's. Reordering kChestIcons therefore reorders the notices the manager holds, and
+    // the prizes on the card with them.
     for (size_t i = 0; i < kChestIcons.size(); ++i) {
+        AddPrizeIcon(chest, i, kChestIcons.size(), kChestIcons[i]);
         shop.luckyChestItems.push_back(
             AddNotice(root, "LuckyChestItem" + std::to_string(i), kChestIcons[i], "UI.Shop.YouFound", "+1"));
     }
@@ -162,12 +199,13 @@
     AddCaptionAt(gift, "Description", {0.5f, 0.0f}, {0.0f, 130.0f}, {310.0f, 56.0f},
                  "UI.Shop.EverydayRewardDescription", 30, kGrey);
     AddTimerButton(gift, "EverydayRewardButton", TimerButtonID::SurpriseButton, menu);
-    // Six notices for indices 0 to 5, showing the amount that EverydayRings returns for that
-    // index, so the list must keep this order.
-    for (int i = 0; i < 6; ++i) {
-        shop.EverydayRewards.push_back(AddNotice(root, "EverydayReward" + std::to_string(i), Sprites::kRing,
-                                                 "UI.Shop.RingsReceived",
-                                                 "+" + std::to_string(ShopManager::EverydayRings(i))));
+    // One notice for each outcome, showing the amount that EverydayRings returns for that index,
+    // so the list must keep this order. The card shows the same amounts.
+    for (size_t i = 0; i < kEverydayOutcomes; ++i) {
+        const std::string amount = "+" + std::to_string(ShopManager::EverydayRings(static_cast<int>(i)));
+        AddPrizeAmount(gift, i, kEverydayOutcomes, amount);
+        shop.EverydayRewards.push_back(
+            AddNotice(root, "EverydayReward" + std::to_string(i), Sprites::kRing, "UI.Shop.RingsReceived", amount));
     }
 }
 
